The multi-select combo lets its owner choose the words it shows when no item is checked and when several are, but the summary tests only ever see the default "Select" and "Multiple". A combo that ignored the owner's wording, or kept showing the old words after they change, would pass. Please cover the owner's wording in the summary cases, when it changes while the summary is showing it, when it is cut to a short buffer, and while items are pressed in the open list. Also check that the summary goes back when a press unchecks the only checked item.

The summary test is driven by a table. Each row gives the checked indices, the one-item text and the expected summary, and the loop clears the checks, sets the one-item text, checks the listed items and compares the text. Of the three texts an owner can set, only the one-item text varies there. The rows without a counted item expect "Select", the rows with two or more expect "Multiple", and nothing in the table can ask for other words.

CMultiSelectComboBox also declares SetNoneText and SetSeveralText, and these are what an owner uses to replace those two words. If SetSeveralText stored its argument in the wrong member, or did nothing at all, the row with items 1 and 2 checked would still read "Multiple" and pass. That is the gap I want to close, and it belongs in this fixture because the fixture already has the combo, its items and the Text helper.

The natural place for the basic cases is the existing table, not a second loop. I give the row struct two more fields at the end, with the default words as member initialisers. The seven present rows then keep their meaning without being touched, and a row that wants its own wording writes the two extra strings. The alternative of running the whole table twice, once per wording, would need a mapping from default to custom words in the expectation, which is harder to read than four explicit rows.

The four rows cover the distinctions that matter. With nothing checked and the words "None" and "Several", the present loop has no way to pass those words on and the combo reads "Select"; with the new fields it must read "None". Item 3 alone is the all-item and does not count, so it must read "None" too, even with a one-item text set. Item 1 alone must still read "B", because neither word applies to a single item. Items 0 and 2 must read "Several", and the one-item text "One" must not leak into that row.

Extending the table has one side effect. The loop leaves the last row's wording in the combo, and the code after it sends WM_GETTEXT and expects the full length of "Select", which is 6. With "None" left over, the reply would be 4. I therefore set the default words explicitly before that check, next to the line that already resets the one-item text. Relying on the last row being a default one would also work, but the next person to append a row would break an unrelated check.

Both words are set together in five places, so a small fixture helper next to Text is worth having. It takes both words as required arguments. Default arguments would repeat "Select" and "Multiple" in yet another place and make a bare call hard to understand at the call site.

The table always clears the checks before it sets the wording, and then compares. It does not say clearly what happens when the wording changes while the combo is already showing it. The class keeps a cached summary with a valid flag, so a setter that forgets to reset the flag is the likely mistake here. A separate test reads "Select" first, so that the text has been built once, then sets "Nothing chosen" and expects it straight away. It does the same for the several text with two items checked, going from "Several" to "A few". The setters probably reset the flag, since they are not defined inline in the header, but that still has to be checked by running the test.

That test also repeats the short-buffer check with the owner's text. "Nothing chosen" has 14 characters, so WM_GETTEXT with a four-byte buffer should answer 14 and leave "Not" in the buffer, just as "Select" gives 6 and "Sel". Changing the none text while two items are checked must leave "A few" in place, and the new none text must appear once the checks are cleared.

The last part is the mouse. A short test opens the list and presses the three real items in turn, expecting "One", "Several" and "Several". The centres of different rows should be far enough apart that two presses do not count as a double click, so I need no sideways offset like the one the existing second press uses on the same item. The test closes the list at the end.

In the existing press test, the second press on item 1 is only checked through GetCheck. A stale summary would still say "B" there and go unnoticed. I add the expectation that the text is "Select" again, in the default wording, because that test sets no words of its own. None of this touches the control itself, and every present expectation stays as it is.

@@ -446,6 +446,12 @@
         combo.GetWindowText(text);
         return text;
     }
+    // Gives the combo its owner's words for no checked item and for several.
+    void SetSummaryTexts(const char* none, const char* several)
+    {
+        combo.SetNoneText(none);
+        combo.SetSeveralText(several);
+    }
     CMultiSelectComboBox combo;
 };
 
@@ -461,16 +467,25 @@
         std::vector<int> checked;
         const char* oneItemText;
         const char* summary;
+        // The control's default words, for the rows that leave these out.
+        const char* noneText = "Select";
+        const char* severalText = "Multiple";
     };
     // The all-item at 3 does not count: {3} still reads "Select", and {0, 3} counts as one item.
     // The one-item text replaces that item's name unless it is empty, and two or more items read
-    // "Multiple".
+    // "Multiple". The last rows give the owner's own words for none and several, which must not
+    // show for a single item.
     const Case cases[] = {{{}, "", "Select"},         {{1}, "", "B"},      {{1, 2}, "", "Multiple"},
                           {{3}, "", "Select"},        {{1}, "One", "One"}, {{0, 3}, "One", "One"},
-                          {{0, 1, 2}, "", "Multiple"}};
+                          {{0, 1, 2}, "", "Multiple"},
+                          {{}, "", "None", "None", "Several"},
+                          {{3}, "One", "None", "None", "Several"},
+                          {{1}, "", "B", "None", "Several"},
+                          {{0, 2}, "One", "Several", "None", "Several"}};
     for (const Case& c : cases)
     {
         combo.CheckAll(false);
+        SetSummaryTexts(c.noneText, c.severalText);
         combo.SetOneItemText(c.oneItemText);
         for (int index : c.checked)
             combo.SetCheck(index, true);
@@ -478,6 +493,8 @@
         EXPECT_EQ(combo.GetWindowTextLength(), static_cast<int>(std::string(c.summary).size()));
     }
     char small[4] = {};
+    // The last row left its own words in the combo; the check below counts on the default ones.
+    SetSummaryTexts("Select", "Multiple");
     combo.SetOneItemText("");
     combo.CheckAll(false);
     // The reply is the full length of "Select", 6, although the four-byte buffer has room for only
@@ -504,6 +521,7 @@
     // A second press (not a double click: elsewhere on the item) toggles back.
     uitest::SendClick(&list, MK_LBUTTON, WindowPoint(list, item.CenterPoint() + CSize(30, 0)));
     EXPECT_FALSE(combo.GetCheck(1));
+    EXPECT_EQ(Text(), "Select") << "the summary goes back with the check";
 
     list.SetCurSel(2);
     uitest::SendText(&list, " ");
@@ -523,6 +541,45 @@
     EXPECT_FALSE(combo.GetDroppedState()) << "the all-item closes the list";
     const std::vector<UINT> codes = parent.Commands(120);
     EXPECT_NE(std::find(codes.begin(), codes.end(), static_cast<UINT>(CBN_CLOSEUP)), codes.end());
+}
+
+// Each text is read before its wording changes, so a summary kept from the earlier reading would
+// show up here.
+TEST_F(MultiSelectTest, NewWordingReplacesTheSummaryShown)
+{
+    EXPECT_EQ(Text(), "Select");
+    SetSummaryTexts("Nothing chosen", "Several");
+    EXPECT_EQ(Text(), "Nothing chosen");
+    EXPECT_EQ(combo.GetSummary(), "Nothing chosen");
+    char small[4] = {};
+    EXPECT_EQ(combo.SendMessage(WM_GETTEXT, sizeof small, reinterpret_cast<LPARAM>(small)), 14);
+    EXPECT_STREQ(small, "Not") << "cut to the buffer";
+
+    combo.SetCheck(0, true);
+    combo.SetCheck(2, true);
+    EXPECT_EQ(Text(), "Several");
+    SetSummaryTexts("None", "A few");
+    EXPECT_EQ(Text(), "A few");
+    combo.CheckAll(false);
+    EXPECT_EQ(Text(), "None");
+}
+
+// Presses the three real items in turn, so the count of checked items goes from one to three.
+TEST_F(MultiSelectTest, PressesShowTheOwnersWording)
+{
+    SetSummaryTexts("None", "Several");
+    combo.SetOneItemText("One");
+    Drop(combo);
+    CMXComboListBox& list = combo.GetDropList();
+    const char* const summaries[] = {"One", "Several", "Several"};
+    for (int index = 0; index < 3; ++index)
+    {
+        CRect item;
+        list.GetItemRect(index, &item);
+        uitest::SendClick(&list, MK_LBUTTON, item.CenterPoint());
+        EXPECT_EQ(Text(), summaries[index]) << "after pressing item " << index;
+    }
+    combo.ShowDropDown(FALSE);
 }
 
 // On a standard closed combo a notch moves the selection to the next item; here it must stay at 1.
